Calling a driver operation costs more than it should. Each call through a bound operation deep-copies its argument list before the operation reads it, and a pose can make such a call on every frame. Preparing a chain copies the arguments of each operation again, gives every step its own heap storage, and assembles text for error messages even when the chain is valid. Please remove this overhead from calls and chains. Results, error kinds and messages, the checking of a whole chain before anything runs, and the pauses between actions must stay as they are.

The main cost sits in one expression that appears twice, `args.is_null() ? Json::array() : args`. It looks like it picks one of two values, but its operands are a temporary and a const reference, so the result is a new `Json` and the branch that returns `args` makes a deep copy. `BoundOperation::operator()` does this on every call, and `prepare_chain` does it for each operation in each step.

This matters because operations that are not limited to once per activation can run on each frame while their pose is active, for example a mouse move. For an argument list such as `["a", 0.5]`, the copy allocates the array, its element buffer and the string, and all of it is thrown away when the call ends. `invoke` and `prepare` both take `const Json&`, so the copy is not needed to satisfy them.

The fix is a small helper, `positional`, that returns a `const Json&`: the caller's own `args`, or a static empty array when `args` is null. Both operands of its conditional are then const lvalues of the same type, so the result is a reference and nothing is copied. I prefer a helper to an if/else at each of the two call sites, because the expression is easy to write back in its copying form, and a named function with a comment makes the intent clear.

Passing a reference raises the question of lifetime. In `prepare_chain` today, the temporary copy dies at the end of the `push_back` statement, long before the prepared call runs. A prepared call that kept a reference to its arguments would therefore already be broken in a chain, so operations have to take what they need during `prepare`. The caller's `args` lives at least as long as that temporary did, which makes the new form no more fragile than the present one. The static empty array is const and only read, so several action threads can use it at once.

The values seen by an operation do not change. With `args` null, the present code passes a fresh `[]` and the new code passes the static `[]`. With `args` equal to `["a", 0.5]`, the operation reads the same two elements, but from the caller's object instead of a clone. A value that is neither null nor a list still reaches `prepare` unchanged from a bound call, so the refusal of such a value remains the operation's business.

`prepare_chain` has two further costs of its own. It builds `label` from `class_name()` and `".chain()"` before it looks at anything, although only error messages use that text. For a class name like `WindowsMouse` the result is 20 characters long, which probably exceeds the small-string buffer of common standard libraries and so needs a heap allocation. Turning `label` into a lambda delays this work until a message is really needed. `step_error` is already a lambda, so it only has to call `label()`, and the wording of the messages stays identical.

The other cost is the nested `std::vector<std::vector<PreparedCall>>`. Every non-empty step allocates a separate buffer, although a step usually names a single operation, and the returned closure then walks two levels of vectors. A `PreparedCall` is a `std::function`, so whenever the returned call is copied, every inner buffer is allocated again as well. One flat vector in running order holds the same calls. I count the operations first with `count_calls`, so that a single `reserve` is enough even when some steps name several operations. That count takes a step that is not an object as zero, since the loop refuses such a step anyway.

The step boundaries carry one piece of information that flattening must not lose: where to pause. The present condition is `interval > 0 && i + 1 < steps.size()`, tested after every call, so a pause follows each call of every step except the last. The only boundary that matters is therefore the start of the last step. I set `last_step` to `calls.size()` at the start of each step, and after the loop it holds exactly that position. Storing a flag beside each call would also work, but it would enlarge every element to express what a single index already says.

Take a chain with the steps `{"hold": ["ctrl"], "press": ["c"]}` and `{"release": ["ctrl"]}` and an interval of 0.1. The present code pauses after `hold` and after `press`, because `i` is 0 and 1 is less than 2, and it does not pause after `release`. In the new code the second step starts at index 2, so `paused` is 2. The calls at indexes 0 and 1 are followed by a pause and the call at index 2 is not, which gives the same sequence.

The edge cases agree as well. If the last step is an empty object, as in `[{"press": ["a"]}, {}]`, the present code still pauses after `press`, since its step is not the last one. The new code gets `last_step` equal to 1, so index 0 is followed by a pause too. An empty chain leaves `last_step` at 0 and runs nothing. An interval of zero, a negative interval or NaN fails `interval > 0`, which makes `paused` 0 and skips all the pauses.

I also fetch the operation table once instead of calling the virtual `operations()` for every key. The table belongs to the object's class, so it should not differ between two steps of one chain. All preparation still happens inside the loop and before the closure is returned, so an error in a later step still leaves the earlier steps undone.

Tests should pin down behaviour rather than count allocations. The useful cases are a chain whose first step has two operations, run with a positive interval on a driver that records its pauses, and the same chain followed by an empty step. A null argument list should be tried both through a bound call and inside a chain. A chain with a bad second step should still raise the same kind of error, with `step 2` in its message, and run nothing.

@@ -7,6 +7,27 @@
 #include "lib/drivers/base/args.h"
 
 namespace corvane {
+
+namespace {
+
+// The positional arguments to prepare an operation with: `args` itself, or an
+// empty list for null. A reference, never a copy: a pose can call its operation
+// on every frame. Prepared calls keep no reference to their arguments.
+const Json& positional(const Json& args) {
+  static const Json none = Json::array();
+  return args.is_null() ? none : args;
+}
+
+// How many operations the steps of a chain name together. A step that is not
+// an object counts as none; prepare_chain() refuses it.
+size_t count_calls(const Json& actions) {
+  size_t count = 0;
+  for (const Json& action : actions)
+    if (action.is_object()) count += action.size();
+  return count;
+}
+
+}  // namespace
 
 bool Operation::once_per_activation() const {
   return single_action || name.find("hold") != std::string::npos || name.find("press") != std::string::npos ||
@@ -65,7 +86,7 @@
 
 Json BoundOperation::operator()(const Json& args) const {
   if (!*this) throw RuntimeError("call of an unbound driver operation");
-  return op->invoke(*driver, args.is_null() ? Json::array() : args);
+  return op->invoke(*driver, positional(args));
 }
 
 Json strip_trailing_number(const Json& args) {
@@ -97,33 +118,41 @@
 }
 
 PreparedCall Driver::prepare_chain(const Json& actions, double interval) {
-  const std::string label = class_name() + ".chain()";
-  if (!actions.is_array()) throw TypeError(label + " expects a list of actions, not '" + type_name_of(actions) + "'");
-  auto step_error = [&](size_t i, const std::string& what) { return label + " step " + std::to_string(i + 1) + what; };
+  // Message texts are built only for a chain that is refused.
+  auto label = [this] { return class_name() + ".chain()"; };
+  if (!actions.is_array()) {
+    throw TypeError(label() + " expects a list of actions, not '" + type_name_of(actions) + "'");
+  }
+  auto step_error = [&](size_t i, const std::string& what) {
+    return label() + " step " + std::to_string(i + 1) + what;
+  };
+  const OperationTable& table = operations();
   // Check every step first: a chain whose later step is refused must not
   // leave its first steps done (a key held with nothing to release it).
-  std::vector<std::vector<PreparedCall>> steps;
-  steps.reserve(actions.size());
+  // The calls of all steps lie one after another in a single block.
+  std::vector<PreparedCall> calls;
+  calls.reserve(count_calls(actions));
+  size_t last_step = 0;  // where the calls of the last step begin
   for (size_t i = 0; i < actions.size(); ++i) {
     const Json& action = actions[i];
     if (!action.is_object()) {
       throw TypeError(step_error(i, " must be an object of operation name to argument list, not '" +
                                         type_name_of(action) + "'"));
     }
-    std::vector<PreparedCall> calls;
+    last_step = calls.size();
     for (auto it = action.begin(); it != action.end(); ++it) {
       const Json& args = it.value();
       if (!args.is_array() && !args.is_null()) {
         throw TypeError(step_error(i, ": the arguments of '" + it.key() + "' must be a list, not '" +
                                           type_name_of(args) + "'"));
       }
-      const Operation* op = operations().find(it.key());
+      const Operation* op = table.find(it.key());
       if (op == nullptr) {
         throw MissingMemberError(it.key(),
                                  step_error(i, ": '" + class_name() + "' object has no attribute '" + it.key() + "'"));
       }
       try {
-        calls.push_back(op->prepare(*this, args.is_null() ? Json::array() : args));
+        calls.push_back(op->prepare(*this, positional(args)));
       } catch (const TypeError& e) {
         throw TypeError(step_error(i, ": " + std::string(e.what())));
       } catch (const ValueError& e) {
@@ -134,14 +163,13 @@
         throw MissingMemberError(e.member(), step_error(i, ": " + std::string(e.what())));
       }
     }
-    steps.push_back(std::move(calls));
   }
-  return [this, steps = std::move(steps), interval] {
-    for (size_t i = 0; i < steps.size(); ++i) {
-      for (const PreparedCall& call : steps[i]) {
-        call();
-        if (interval > 0 && i + 1 < steps.size()) pause(interval);
-      }
+  // A pause follows each call of every step but the last.
+  const size_t paused = interval > 0 ? last_step : 0;
+  return [this, calls = std::move(calls), paused, interval] {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      calls[i]();
+      if (i < paused) pause(interval);
     }
     return Json();
   };
